The test that compares the host's selector warning with GetWave failing is harder to read than its job needs. The parameter string's outer bracket and root name are spelled out separately for selector values and for pre-emphasis stages. The search of the host's check output for the warning is mixed in with running the model. Simplify the test so that the root is written in one place and the comparison reads as a single statement. The parameter strings tried, their order and the checks made on them must stay as they are, so that coverage is unchanged.

WarnsOfASelectorExactlyWhenTheModelFails does three jobs in one body: it assembles parameter strings, it runs the model on each of them, and it searches the output of CheckSettings for a phrase. The assembly has two branches, one for parameters with the kSelector role and one for models with pre_emphasis_stage set. Each branch writes the opening bracket, the root and the closing bracket itself. If the wrapping ever changes, both push_back calls have to change in step.

The two branches differ only in what stands under the root. A selector contributes one leaf made from its name and a value, and a pre-emphasis case contributes several ready-made leaves. I therefore collect only that inner part in a vector called leaves and put the root around it at the top of the run loop. The root copy in a local std::string is then unnecessary, because model_->name is used in just that one expression.

The pre-emphasis branch becomes simpler as a result. Its loop over const char* values exists only to add the root to each literal. Once the literals can go into the vector unchanged, a single insert at the end of leaves with the six literals does the same work. The element type is std::string, so the literals convert through the initializer list. I also give each literal its own line, which makes the six cases easy to count.

An alternative is a small function that wraps leaves in the root, called from both branches. It would remove the repeated brackets but keep the stage loop and two call sites, so wrapping once in the run loop is the smaller result. Moving the whole assembly into a fixture method is also possible, but it would mostly relocate the same lines and take the tried values away from the test that depends on them.

The strings must come out character for character the same, since the model's parser and ReadModelSettings both receive them. Take a model named M with a selector S that has 4 inputs. For the value 4, the present code joins "(", M, " (", S, " ", 4 and "))" into "(M (S 4))". The new code stores "(S 4)" and the run loop turns it into "(M (S 4))". For the first pre-emphasis case, both versions give "(M (EN_LIMIT 1) (EN_PRE 1) (PRE 3) (EN_DE 1) (DE 3))". The order is also kept: selector values come first, then the stage cases.

The warning search is the other awkward part. It sets warned to false, loops over the lines from CheckSettings and combines each find result into the flag, although the question is simply whether any line contains "selects no input". I move the search into a function named WarnsOfSelector, which takes the parameter string and the model's AMI_Init message and returns true at the first matching line. If only the second of two lines has the phrase, both versions yield true. If CheckSettings returns no lines, both yield false. Stopping early loses nothing, because CheckSettings has already returned its complete vector before the loop starts.

Two details need care. ASSERT_FALSE on the empty list has to stay, now applied to leaves, because a model that contributes no cases would otherwise pass without running anything. SCOPED_TRACE must still receive the complete parameter string, so parameters is built before it and keeps its name. The Init and GetWave calls then need no change, and a failure still reports the exact string that was tried. GetWave also still runs before the settings are checked, as fails is computed ahead of the comparison.

No new test is needed, since this is a test whose set of cases stays the same. What it pins down is still the equivalence in both directions: a warning without a failing GetWave is an error, and so is a failing GetWave without a warning. Comparing WarnsOfSelector with fails through EXPECT_EQ keeps that, and the printed expression on a mismatch now names the question being asked. The new function sits in the unnamed namespace, so it adds no name that another test file could collide with.

@@ -17,6 +17,16 @@
 
 namespace quillon_host {
 namespace {
+
+// Whether any line of the host's checks on `parameters` says that a selector selects no input.
+// `message` is what the model's AMI_Init handed out for the same string.
+bool WarnsOfSelector(const std::string& parameters, const std::string& message) {
+    for (const std::string& line :
+         CheckSettings(ReadModelSettings(parameters, FindUnreadParameters(message)))) {
+        if (line.find("selects no input") != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Checks each built library against the host's ModelInfo row for its model. The row is found
 // through the LibraryCase named by the test parameter, and the library is loaded again for every
@@ -65,28 +75,27 @@
 
 // The host warns of a selector exactly when the model fails every call.
 TEST_P(HostModelTable, WarnsOfASelectorExactlyWhenTheModelFails) {
-    const std::string root = model_->name;
-    std::vector<std::string> strings;
+    // What each run gives the model, without the root that the run loop puts around it.
+    std::vector<std::string> leaves;
     for (const ParameterInfo& parameter : model_->parameters) {
         if (parameter.role != ParameterRole::kSelector) continue;
         // The values just outside and just inside each end of the range: with selector_inputs 4
         // they are -1, 0, 3 and 4.
         for (int value : {-1, 0, parameter.selector_inputs - 1, parameter.selector_inputs}) {
-            strings.push_back("(" + root + " (" + parameter.name + " " + std::to_string(value) +
-                              "))");
+            leaves.push_back("(" + std::string(parameter.name) + " " + std::to_string(value) + ")");
         }
     }
     if (model_->pre_emphasis_stage) {
-        for (const char* stage :
-             {"(EN_LIMIT 1) (EN_PRE 1) (PRE 3) (EN_DE 1) (DE 3)",
-              "(EN_LIMIT 1) (EN_PRE 1) (PRE 4) (EN_DE 1) (DE 3)",
-              "(EN_LIMIT 1) (EN_PRE 1) (PRE -1)", "(EN_LIMIT 0) (EN_PRE 1) (PRE 99)",
-              "(EN_LIMIT 1) (EN_PRE 65536) (PRE 65536)", "(EN_LIMIT 5) (EN_DE 1) (DE 1)"}) {
-            strings.push_back("(" + root + " " + stage + ")");
-        }
+        leaves.insert(leaves.end(), {"(EN_LIMIT 1) (EN_PRE 1) (PRE 3) (EN_DE 1) (DE 3)",
+                                     "(EN_LIMIT 1) (EN_PRE 1) (PRE 4) (EN_DE 1) (DE 3)",
+                                     "(EN_LIMIT 1) (EN_PRE 1) (PRE -1)",
+                                     "(EN_LIMIT 0) (EN_PRE 1) (PRE 99)",
+                                     "(EN_LIMIT 1) (EN_PRE 65536) (PRE 65536)",
+                                     "(EN_LIMIT 5) (EN_DE 1) (DE 1)"});
     }
-    ASSERT_FALSE(strings.empty());
-    for (const std::string& parameters : strings) {
+    ASSERT_FALSE(leaves.empty());
+    for (const std::string& given : leaves) {
+        const std::string parameters = "(" + std::string(model_->name) + " " + given + ")";
         SCOPED_TRACE(parameters);
         AmiInstance instance(*library_);
         // Init must succeed even for a bad selector, because the failure appears only when GetWave
@@ -94,13 +103,7 @@
         ASSERT_EQ(instance.Init(parameters, 1e-12, 1e-10), 1);
         double wave[4] = {0.25, -0.5, 0.5, 0.0};
         const bool fails = instance.GetWave(wave, 4) == 0;
-        bool warned = false;
-        for (const std::string& line : CheckSettings(
-                 ReadModelSettings(parameters, FindUnreadParameters(instance.message())))) {
-            // A warning counts if any line of the check output contains the phrase.
-            warned = warned || line.find("selects no input") != std::string::npos;
-        }
-        EXPECT_EQ(warned, fails);
+        EXPECT_EQ(WarnsOfSelector(parameters, instance.message()), fails);
     }
 }
 
